The TGA encoder writes only uncompressed rows, although the decoder already reads run-length packets. Flat artwork, icons and masks therefore produce files far larger than they need to be. Let callers ask for run-length output by setting bit 1 of the TGA codec option, for instance with `SetCodecOption(1, QXIMAGE_FORMAT_TGA)`. It should cover 8-bit, 24-bit and 24-bit-with-alpha images. When packing would not make the pixel data smaller, the file should stay uncompressed, so that asking never costs space. Without the bit, the output must stay byte for byte what it is today.

`Encode` has a single way to store pixels. It sets the image type in `h[2]` to 1 for 8 bits and 2 otherwise, builds each row in a scratch vector and writes that row whole. The size of the pixel data therefore depends on the dimensions and the depth, and never on the content. The decoding side handles more: `Decode` treats image types from 9 up as run-length forms, and `ReadRleLine` takes the packets apart. The library can read compact TGA files but cannot produce one.

The request has to come through something a caller already has. `CQxImage` declares `SetCodecOption` and `GetCodecOption` per format id, and the options are part of the image information that `Ghost` and `Copy` carry along. That suits a choice affecting one codec, and it needs no new declaration. I test bit 1 rather than the whole value, so that other bits stay free. I pass `kTga` explicitly, so the answer does not depend on the type currently recorded in the image.

Compression has to be opt-in. Some programs that read TGA probably handle only the uncompressed types, and existing output may be compared byte for byte. Without the bit, `rle` stays false, `h[2]` keeps its value of 1 or 2, and each row is written with the same bytes as now. This relies on the option being zero until somebody sets it. That is probably how the base class starts it, but it still has to be checked.

The packet format is fixed by what the reader accepts. The high bit of the packet byte marks a run, the low 7 bits hold the pixel count less one, and a packet covers at most 128 pixels. Today the reader spells these facts as 128, 0x7F, 127 and 9. With a writer that must agree with it, I prefer to name them once and use the names on both sides. The reader's results do not change: for a byte from 0 to 255, testing bit 0x80 is the same as comparing with 128, and an image type above 8 is the same as one of at least 9.

Packing works on stored pixels, not on bitmap bytes, because a 32-bit run must compare alpha along with the colour. So I first turn the bitmap row into its stored form and then pack that. The alpha interleaving now sits inside the write loop, and it becomes a helper, `StoreRow`, with the same scaling by `alphaMax` over 255. Two pixels whose different alpha levels scale to the same byte then correctly count as equal, since the file holds the scaled value.

A run is not always worth a packet of its own. At one byte per pixel, a run packet takes 2 bytes, and resuming raw pixels afterwards takes another packet byte, so a pair of equal pixels costs 3 bytes instead of 2. Three equal pixels break even. At three bytes per pixel, a pair costs 4 bytes plus 1 for the next packet, against 6 raw. The threshold is therefore 3 pixels for 8-bit data and 2 for wider pixels, and shorter repeats stay inside the raw packet.

With that threshold, every run pays for itself and for the packet byte of the raw stretch behind it. The worst growth of a row is then one byte for each started group of 128 pixels. That is small, but it is still growth, and noisy pictures would get nothing in return. Somebody who sets the bit wants smaller files, so I would rather write uncompressed data when packing does not help.

That decision has to be made before the header goes out, because the image type precedes the rows. One alternative is to write the header provisionally and seek back to correct it. `CQxFile` does have `Seek`, but output may go to a stream that cannot move backwards. Another is to hold the whole packed image in memory, which could be large. I choose to pack the rows once just to add up their size. This costs processor time only when the bit is set, and the pass stops as soon as the total reaches the raw size.

Take a 24-bit image 200 pixels wide and 1 high, all white. At present it gets image type 2 and 600 bytes of pixel data. With the bit set, the first 128 pixels become 0xFF followed by the three colour bytes, and the remaining 72 become 0xC7 followed by the same three bytes. The pixel data is 8 bytes and the image type is 10.

For an 8-bit row, consider the indices 5 5 5 5 5 5 1 2 2 3. Today those are 10 bytes under type 1. Packed, the six fives become 0x85 0x05, and the rest becomes a raw packet, 0x03 0x01 0x02 0x02 0x03, because the pair of twos is below the threshold. That makes 7 bytes under type 9. A one-row image holding 1 2 3 4 would need 5 packed bytes against 4 raw ones, so it keeps type 1 and its present bytes even with the bit set.

The new files also have to pass the checks in `Decode`. For run-length data it demands at least one packet, of one byte plus one pixel, for each started group of 128 pixels in the image. Every packet I write holds at least one stored pixel and covers no more than 128, so a packed file always meets that minimum. The base types after subtracting 8 are again 1 and 2, which are the values written today.

I start fresh packets on each row. `Decode` keeps one `RleState` across rows, so it could follow a packet over a row boundary, but other readers may not. Ending packets with the row also means the packer needs no state between calls, and the sizing pass and the writing pass give identical bytes. The price is at most one extra packet per row on images with very uniform rows.

Error handling keeps its shape. A short write still clears `ok` and ends the loop, and the flush is still reached only when all writes have succeeded. The scratch vector now has exactly the size of one stored row instead of four bytes per pixel, so its size is the length to write, and the loop can write either that vector or the packed one through one reference. The file's opening comment and the one above `Encode` say that output is uncompressed and that the type is 1 or 2, so both need to mention the option.

Tests should compare output without the bit against the present bytes for 8-bit, 24-bit and alpha images. With the bit set, they should pin the examples above exactly, including the uncompressed fallback. Round trips through `Decode` should cover run lengths of 127, 128, 129 and 130 pixels, raw stretches longer than 128 pixels, and an alpha image where the colour is constant but alpha varies. The last case catches any comparison that ignores the fourth byte.

@@ -4,17 +4,29 @@
  * the palette from the colour map or SetGrayPalette. It then reads each row into a scratch line
  * through ReadRawLine or ReadRleLine and copies it into the bitmap, flipped as the descriptor
  * asks; one RleState lives through the whole row loop so packets can cross rows. Encode writes
- * uncompressed data only: colour-mapped with a 24-bit map for 8 bits, true colour otherwise, 32
- * bits when a 24-bit image has alpha.
+ * colour-mapped data with a 24-bit map for 8 bits and true colour otherwise, 32 bits when a
+ * 24-bit image has alpha. The rows are uncompressed unless bit 1 of the TGA codec option asks for
+ * run-length packets and these take fewer bytes.
  */
 #include "imaging/CQxImageTGA.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kTga = QXIMAGE_FORMAT_TGA;
+
+// Bit of the TGA codec option (SetCodecOption with the TGA format id): Encode writes run-length
+// packets when they make the pixel data smaller.
+constexpr DWORD kOptionRle = 1;
+
+// Run-length data: the image type is the uncompressed one plus 8. The high bit of a packet byte
+// marks a run, the low 7 bits hold the pixel count less one.
+constexpr int kRleTypeOffset = 8;
+constexpr int kRunFlag = 0x80;
+constexpr DWORD kMaxPacketPixels = 128;
 
 // One stored pixel to blue, green, red (and alpha for 32 bits).
 void ConvertPixel(const BYTE* src, int depth, BYTE* bgr, BYTE* alpha)
@@ -58,6 +70,60 @@
     return (depth + 7) / 8;
 }
 
+// One bitmap row to stored pixels. Without an alpha row the bytes are copied as they are; with one,
+// each 24-bit pixel becomes four bytes, the fourth being its alpha scaled by alphaMax/255.
+void StoreRow(const BYTE* src, const BYTE* alpha, DWORD alphaMax, DWORD width, int bytes, BYTE* out)
+{
+    if (alpha == nullptr) {
+        std::copy(src, src + static_cast<size_t>(width) * bytes, out);
+        return;
+    }
+    for (DWORD x = 0; x < width; ++x) {
+        out[4 * x] = src[3 * x];
+        out[4 * x + 1] = src[3 * x + 1];
+        out[4 * x + 2] = src[3 * x + 2];
+        out[4 * x + 3] = static_cast<BYTE>(alpha[x] * alphaMax / 255);
+    }
+}
+
+// Number of equal stored pixels from x on, at least 1 and at most what one packet holds.
+DWORD RunLength(const BYTE* row, DWORD x, DWORD width, int bytes)
+{
+    const BYTE* first = row + static_cast<size_t>(x) * bytes;
+    const DWORD limit = std::min<DWORD>(width - x, kMaxPacketPixels);
+    DWORD n = 1;
+    while (n < limit &&
+           std::memcmp(first, first + static_cast<size_t>(n) * bytes, static_cast<size_t>(bytes)) == 0)
+        ++n;
+    return n;
+}
+
+// Replaces out with the run-length packets of one row of stored pixels; no packet goes past the
+// row. Example at 8 bits: 5 5 5 5 5 5 1 2 2 3 gives 85 05 03 01 02 02 03.
+void PackRow(const BYTE* row, DWORD width, int bytes, std::vector<BYTE>& out)
+{
+    // A run costs its own packet byte and perhaps one more to resume raw pixels. Two 1-byte pixels
+    // do not earn that back; three do, and so do two wider pixels.
+    const DWORD minRun = bytes == 1 ? 3 : 2;
+    out.clear();
+    DWORD x = 0;
+    while (x < width) {
+        const BYTE* first = row + static_cast<size_t>(x) * bytes;
+        DWORD n = RunLength(row, x, width, bytes);
+        if (n >= minRun) {
+            out.push_back(static_cast<BYTE>(kRunFlag | (n - 1)));
+            out.insert(out.end(), first, first + bytes);
+        } else {
+            // The raw packet goes on until it is full, the row ends or a worthwhile run starts.
+            while (n < kMaxPacketPixels && x + n < width && RunLength(row, x + n, width, bytes) < minRun)
+                ++n;
+            out.push_back(static_cast<BYTE>(n - 1));
+            out.insert(out.end(), first, first + static_cast<size_t>(n) * bytes);
+        }
+        x += n;
+    }
+}
+
 }  // namespace
 
 CQxImageTGA::CQxImageTGA() : CQxImage(kTga) {}
@@ -102,8 +168,8 @@
             const int packet = hFile->GetC();
             if (packet < 0)
                 return false;
-            state.run = packet >= 128;
-            state.remaining = (packet & 0x7F) + 1;
+            state.run = (packet & kRunFlag) != 0;
+            state.remaining = (packet & (kRunFlag - 1)) + 1;
             if (state.run && hFile->Read(state.value, 1, static_cast<size_t>(bytes)) != static_cast<size_t>(bytes))
                 return false;
         }
@@ -144,8 +210,8 @@
 
     // Types 9 and up are the run-length forms of types 1..3 (colour-mapped, true colour, grey): 10
     // becomes base 2 with rle set; anything outside 1..3, including 0, is refused.
-    const bool rle = h.imageType >= 9;
-    const int baseType = rle ? h.imageType - 8 : h.imageType;
+    const bool rle = h.imageType > kRleTypeOffset;
+    const int baseType = rle ? h.imageType - kRleTypeOffset : h.imageType;
     if (baseType < 1 || baseType > 3)
         return Fail("Unknown TGA image type");
     if (h.width == 0 || h.height == 0 || h.pixelDepth == 0 || h.colorMapLength > 256)
@@ -165,7 +231,8 @@
     const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
     const uint64_t mapBytes = h.colorMapType == 1 ? static_cast<uint64_t>(h.colorMapLength) * mapEntryBytes : 0;
     // Raw data must be all there; a run-length packet covers at most 128 pixels.
-    const uint64_t minData = rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+    const uint64_t minPackets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    const uint64_t minData = rle ? minPackets * (1 + pixelBytes) : pixels * pixelBytes;
     const int32_t size = hFile->Size();
     const int32_t pos = hFile->Tell();
     // The bytes after the header must hold the ID field, the colour map and that minimum, or the
@@ -242,7 +309,9 @@
 
 // Rows are written in GetBits order with descriptor 0. A true result from EncodeSafeCheck ends it
 // early, and width and height must fit the 16-bit header fields; the image type is 1 with a
-// 256-entry 24-bit map for 8 bits, 2 otherwise.
+// 256-entry 24-bit map for 8 bits, 2 otherwise, and 8 more when the rows are written as
+// run-length packets. That happens only with kOptionRle set and when the packets are smaller than
+// the plain rows.
 bool CQxImageTGA::Encode(CQxFile* hFile)
 {
     if (EncodeSafeCheck(hFile))
@@ -256,9 +325,32 @@
     // AlphaGetMax()/255, e.g. 200 with a maximum of 128 gives 100.
     const bool alpha = bpp == 24 && AlphaIsValid();
     const bool palette = GetNumColors() > 0;
+    const DWORD width = GetWidth();
+    const DWORD height = GetHeight();
+    const DWORD alphaMax = AlphaGetMax();
+    const int bytes = alpha ? 4 : static_cast<int>(bpp / 8);
+    std::vector<BYTE> row(static_cast<size_t>(width) * bytes);
+    std::vector<BYTE> packed;
+    const auto loadRow = [&](DWORD y) {
+        const BYTE* a = alpha ? AlphaGetPointer(0, static_cast<LONG>(y)) : nullptr;
+        StoreRow(GetBits(y), a, alphaMax, width, bytes, row.data());
+    };
+    // The header names the image type before any row is written, so the rows are packed once just
+    // to add up their size; the pass stops as soon as packing cannot win any more.
+    bool rle = false;
+    if ((GetCodecOption(kTga) & kOptionRle) != 0) {
+        const uint64_t rawSize = static_cast<uint64_t>(row.size()) * height;
+        uint64_t packedSize = 0;
+        for (DWORD y = 0; y < height && packedSize < rawSize; ++y) {
+            loadRow(y);
+            PackRow(row.data(), width, bytes, packed);
+            packedSize += packed.size();
+        }
+        rle = packedSize < rawSize;
+    }
     BYTE h[18] = {};
     h[1] = palette ? 1 : 0;
-    h[2] = bpp == 8 ? 1 : 2;
+    h[2] = static_cast<BYTE>((bpp == 8 ? 1 : 2) + (rle ? kRleTypeOffset : 0));
     QxPutLE16(h + 5, bpp == 8 ? 256 : 0);
     h[7] = bpp == 8 ? 24 : 0;
     QxPutLE16(h + 12, static_cast<WORD>(GetWidth()));
@@ -276,28 +368,13 @@
         }
         ok = hFile->Write(map, 1, sizeof(map)) == sizeof(map);
     }
-    const DWORD width = GetWidth();
-    const DWORD alphaMax = AlphaGetMax();
-    std::vector<BYTE> row(static_cast<size_t>(width) * 4);
-    for (DWORD y = 0; ok && y < GetHeight(); ++y) {
-        const BYTE* src = GetBits(y);
-        size_t n;
-        if (alpha) {
-            const BYTE* a = AlphaGetPointer(0, static_cast<LONG>(y));
-            for (DWORD x = 0; x < width; ++x) {
-                row[4 * x] = src[3 * x];
-                row[4 * x + 1] = src[3 * x + 1];
-                row[4 * x + 2] = src[3 * x + 2];
-                row[4 * x + 3] = static_cast<BYTE>(a[x] * alphaMax / 255);
-            }
-            n = static_cast<size_t>(width) * 4;
-        } else {
-            // Without alpha each row is width · bpp/8 bytes copied as they are, 3 per pixel at 24
-            // bits.
-            n = static_cast<size_t>(width) * (bpp / 8);
-            std::copy(src, src + n, row.begin());
-        }
-        ok = hFile->Write(row.data(), 1, n) == n;
+    // An uncompressed row is width · bytes long, without padding; a packed one varies in length.
+    for (DWORD y = 0; ok && y < height; ++y) {
+        loadRow(y);
+        if (rle)
+            PackRow(row.data(), width, bytes, packed);
+        const std::vector<BYTE>& out = rle ? packed : row;
+        ok = hFile->Write(out.data(), 1, out.size()) == out.size();
     }
     // Flush runs only after every write succeeded; any failure becomes the one error message.
     if (ok)
